In the fake path monitor, whether a start takes effect is decided twice, under separate locks, so two overlapping starts can each post a first report. Simplify this to one decision, so that an ignored start posts no report. Sequential use must behave as today.

The wrapper's start asks monitor_->started(), then calls monitor_->start(), then calls monitor_->report() with the factory's status. The inner start repeats the question with its own guard, queue_ || cancelled_, and returns silently when the call is ignored. The two conditions are near duplicates, but each one takes mutex_ separately, and the wrapper never learns what the inner start decided. The cause is the void return type, which Monitor inherits from PathMonitor.

I want the inner start to return a bool: false when its guard ignores the call, true once the queue and handler are stored. The wrapper then reports only on true, and started() has no purpose left. An override cannot change void to bool, so Monitor has to stop deriving from PathMonitor. That costs little, because clients receive the wrapper, which remains a PathMonitor, and Monitor is a private nested class in the header. It only needs an alias for PathMonitor::Handler. Holding a second mutex in the wrapper would also close the gap, but it would keep the duplicate check and add a lock.

Take two threads that call start on a fresh monitor whose factory status is satisfied. At present both can see started() return false. One inner start stores its queue and handler, the other returns at the guard, and both calls go on to report(satisfied), so the winning handler can get its first report twice. With the bool, one call gets true and reports, and the other gets false and stops. For a start after cancel, started() is false today because cancelled_ is true, so the wrapper still calls report and relies on it to drop the status. With the bool, report is not called at all.

A cancel that lands between a successful start and the report is still possible, and report probably handles it with its own check, which I should confirm. Tests should pin down that a second sequential start adds no report and leaves the first handler in place, and that a start after cancel delivers nothing. The overlapping case depends on timing, so a test for it would have to repeat the race many times.

@@ -12,25 +12,24 @@
 
 namespace kiv {
 
-class FakePathMonitorFactory::Monitor final : public PathMonitor {
+class FakePathMonitorFactory::Monitor final {
  public:
-  void start(std::shared_ptr<SerialQueue> queue, Handler handler) override {
+  using Handler = PathMonitor::Handler;
+
+  // Returns whether this call started the monitor. A second start, or a start after cancel, is
+  // ignored; the first queue and handler stay.
+  bool start(std::shared_ptr<SerialQueue> queue, Handler handler) {
     std::lock_guard lock(mutex_);
-    // A second start, or a start after cancel, is ignored; the first queue and handler stay.
-    if (queue_ || cancelled_) return;
+    if (queue_ || cancelled_) return false;
     queue_ = std::move(queue);
     handler_ = std::make_shared<Handler>(std::move(handler));
+    return true;
   }
 
-  void cancel() override {
+  void cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     handler_.reset();
-  }
-
-  bool started() const {
-    std::lock_guard lock(mutex_);
-    return queue_ != nullptr && !cancelled_;
   }
 
   void report(NetworkPathStatus status) {
@@ -69,9 +68,7 @@
     // its live list reports nothing to this client.
     ~Starting() override { monitor_->cancel(); }
     void start(std::shared_ptr<SerialQueue> queue, Handler handler) override {
-      if (monitor_->started()) return;
-      monitor_->start(std::move(queue), std::move(handler));
-      monitor_->report(factory_->status());
+      if (monitor_->start(std::move(queue), std::move(handler))) monitor_->report(factory_->status());
     }
     void cancel() override { monitor_->cancel(); }
 
